The layout test for the widest values covers both operation pages in a single body. It picks the device values by the node's prefix and the checks by the type of the page that opens, so a reader has to match the two by hand. Each operation page should have its own test suite that says plainly what it drives and expects; the names of those four test cases change with it. The case lists of this file also spell out every page once per language, which should be stated once per page. No check, page or language may be lost.

The test AreShownWhole in the suite OperationPageWidestValues serves two different pages. It first asks whether the node name starts with BAc and drives one pair of device values or another. Then it opens the page, runs the cutControls check, and asks a second question: whether the opened widget is a formActrInOut or a formLActrInOut. The two questions have the same answer for the nodes in the list, but nothing in the code ties them together.

That double decision is the real cost. To learn what the blind page is checked against, I have to take the first branch at the top, skip its else, pass the shared middle, and then take the first branch of the second chain. The values 05C7B9B1 and 05FF8000 stand far from the expectations "-359.98" and "SET_STATE 127.5 -655.36" that depend on them, and the light actuator's values lie between them.

The third branch shows the same weakness. ADD_FAILURE with "not an operation page" exists only because the body accepts any page and sorts it out afterwards. If someone added the node BAcDelta00000 to this list, the prefix test would say blind and variables 16 and 20 would be driven. The mistake would surface only at the very end, provided that this node opens a page of another type, as it probably does.

The instantiations have a smaller form of the same problem. Every page is written twice, once with language 0 and once with language 1. The arrow suite therefore holds ten PageCase entries for five nodes, and the widest-values suite holds four entries for two nodes. A page added with only one of its two entries would lose a language without any failure, and a long list hides such an omission well.

I split the widest-values test into one suite per operation page. Each body then reads in a straight line: drive two variables, open the page, require the expected form, check that nothing is cut, and check the page's own values. The prefix test, the chain of casts and the fallback branch all go, because the suite itself already says which page is meant.

The alternative would be to keep one body and put the drives and the checks into PageCase, perhaps as function pointers or as a second struct. That would remove the branches, but it would move the expectations even further from the test that runs them. The two pages share only the opening step and one cutControls check, which is too little to justify such a table. Repeating those few lines is cheaper to read.

The order of steps matters and must survive the split. The present code drives the device before it calls openInLanguage, and its comment says that the expectations read those values from the first display. Both new bodies keep the drives first. Moving them after the page opens would test an update of a shown page instead, which is a different case.

For the blind page the outcome can be followed with values. With the node BAcInOut00000 and language 1, the present lines set blind to true, drive 16 and 20, and enter the formActrInOut branch. They check the rotation text, the feedback text, the function names for 0 to 5 and the reachability of chkEnableSetOff. The new blind suite runs with the same node and language, drives the same two variables and makes the same checks, without asking what kind of page it has.

For LAcInOut00000 the present lines set blind to false, drive variable 24 with C7FF and 28 with FFFF, and enter the second branch. There the output label must equal the invalid text twice with a space between, and texts 85 and 86 must fit the SettingOnOff edit. The new light actuator suite carries exactly these drives and checks.

A page that does not open, or one of the wrong type, still has to fail the test. I cast the result of openInLanguage with qobject_cast and assert that the pointer is not null. A null page stays null through the cast, so one assertion covers both situations, and its message names the page that was expected. On a wrong page the test now stops before cutControls, whereas today it would still run that check and then fail. Either way the case is reported as a failure.

For the case lists I add a small function that takes node names and returns each one in English and then in German, and I pass its result to testing::ValuesIn. testing::Combine is the obvious library tool for this, but it yields a tuple. The fixture reads GetParam().language and GetParam().node, and caseName takes a TestParamInfo of PageCase, so using Combine would mean changing all of them for no gain. A vector of PageCase leaves them alone.

The order of the generated cases also stays as it is: for the arrow suite it is BAcInOut00000 in English, then in German, then BAcBehangparameter00000, and so on to LAcInOut00000. Since caseName builds the suffix from the same two fields, the arrow suite's full test names do not change. The four widest-values cases keep their suffixes, but their suite name changes, so a test filter that spells out OperationPageWidestValues in full would have to be adapted.

The file's opening comment speaks of one suite and "the other", which stops being true with three suites, so it has to follow. No further test is needed to pin this down, because the cases themselves are the proof: ten for the arrows, two for the blind operation page and two for the light one. That is the same total of fourteen as today, and it is the number to compare when the suites are listed.

@@ -1,8 +1,9 @@
 /*
  * Layout tests that start the whole program window in English or German, open an actuator page by
  * node name and check the widgets as laid out. One suite checks that each up-down's arrows can be
- * reached and that every SpinEdit text box fits the invalid text. The other drives the device
- * values named in its comment into the two operation pages and checks that no control is cut.
+ * reached and that every SpinEdit text box fits the invalid text. The other two each drive two
+ * device values into one operation page, the blind or the light actuator's, and check that no
+ * control is cut.
  * openInLanguage calls startProgram before openPage, and each test opens its page through it.
  */
 #include "programwindow.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 using namespace mrv;
 using programwindow::ProgramWindowTest;
@@ -46,6 +49,17 @@
     // German becomes BAcDeltaGerman.
     node.chop(5);
     return (node + (info.param.language ? QStringLiteral("German") : QStringLiteral("English"))).toStdString();
+}
+
+// The cases of the nodes in their order, each in English and then in German.
+std::vector<PageCase> inBothLanguages(std::initializer_list<const char *> nodes)
+{
+    std::vector<PageCase> cases;
+    for (const char *node : nodes) {
+        cases.push_back(PageCase{node, 0});
+        cases.push_back(PageCase{node, 1});
+    }
+    return cases;
 }
 
 // The actuator pages at the program's size in either language.
@@ -80,61 +94,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ActuatorPageArrows,
-                         testing::Values(PageCase{"BAcInOut00000", 0}, PageCase{"BAcInOut00000", 1},
-                                         PageCase{"BAcBehangparameter00000", 0},
-                                         PageCase{"BAcBehangparameter00000", 1}, PageCase{"BAcDelta00000", 0},
-                                         PageCase{"BAcDelta00000", 1}, PageCase{"BAcTiming00000", 0},
-                                         PageCase{"BAcTiming00000", 1}, PageCase{"LAcInOut00000", 0},
-                                         PageCase{"LAcInOut00000", 1}),
+                         testing::ValuesIn(inBothLanguages({"BAcInOut00000", "BAcBehangparameter00000",
+                                                            "BAcDelta00000", "BAcTiming00000", "LAcInOut00000"})),
                          caseName);
 
-// The operation pages show the widest values their fields and feedback can
-// hold whole: every function name, the longest setting and rotation, and a
-// feedback that is not set.
-using OperationPageWidestValues = ActuatorPageLayout;
+// The blind actuator's operation page shows the widest values its fields and
+// feedback can hold whole: every function name, the longest setting and
+// rotation.
+using BlindOperationPageWidestValues = ActuatorPageLayout;
 
-TEST_P(OperationPageWidestValues, AreShownWhole)
+TEST_P(BlindOperationPageWidestValues, AreShownWhole)
 {
-    // Blind actuator nodes start with BAc; the only other node here is the LAc page.
-    const bool blind = QString::fromLatin1(GetParam().node).startsWith(QLatin1String("BAc"));
-    if (blind) {
-        // The values are driven before the page opens, and the expectations below read them from
-        // the first display.
-        device().drive(16, QByteArray::fromHex("05C7B9B1"));
-        device().drive(20, QByteArray::fromHex("05FF8000"));
-    } else {
-        device().drive(24, QByteArray::fromHex("C7FF"));
-        device().drive(28, QByteArray::fromHex("FFFF"));
-    }
-    QWidget *page = openInLanguage();
-    ASSERT_NE(page, nullptr);
+    // The values are driven before the page opens, and the expectations below read them from
+    // the first display.
+    device().drive(16, QByteArray::fromHex("05C7B9B1"));
+    device().drive(20, QByteArray::fromHex("05FF8000"));
+    auto *page = qobject_cast<formActrInOut *>(openInLanguage());
+    ASSERT_NE(page, nullptr) << "not the blind actuator's operation page";
     // An empty list from cutControls is what the test counts as every control shown whole.
     EXPECT_EQ(programwindow::cutControls(page), QStringList());
-    if (auto *inOut = qobject_cast<formActrInOut *>(page)) {
-        EXPECT_EQ(inOut->SpinEditRotation()->GetTextValue(), "-359.98");
-        EXPECT_EQ(inOut->lblCtrlInOut()->text(), "SET_STATE 127.5 -655.36");
-        // Function values 0 to 5 have names, and each name must fit the function edit.
-        for (int function = 0; function <= 5; ++function) {
-            const QString name = SettingFunctionText(function);
-            EXPECT_TRUE(programwindow::fitsIn(inOut->SpinEditFunction()->textBox(), name)) << name.toStdString();
-        }
-        EXPECT_TRUE(reachable(inOut->chkEnableSetOff()));
-    } else if (auto *lamp = qobject_cast<formLActrInOut *>(page)) {
-        // After the drives above, the output label shows the invalid text twice, joined by a
-        // space.
-        EXPECT_EQ(lamp->lblActorOutput()->text(), invalidText() + QLatin1Char(' ') + invalidText());
-        // Texts 85 and 86 must both fit the SettingOnOff edit.
-        for (const int text : {85, 86})
-            EXPECT_TRUE(programwindow::fitsIn(lamp->SpinEditSettingOnOff()->textBox(), GetText(text))) << text;
-    } else {
-        // Reached only if the opened page is neither operation form.
-        ADD_FAILURE() << "not an operation page";
+    EXPECT_EQ(page->SpinEditRotation()->GetTextValue(), "-359.98");
+    EXPECT_EQ(page->lblCtrlInOut()->text(), "SET_STATE 127.5 -655.36");
+    // Function values 0 to 5 have names, and each name must fit the function edit.
+    for (int function = 0; function <= 5; ++function) {
+        const QString name = SettingFunctionText(function);
+        EXPECT_TRUE(programwindow::fitsIn(page->SpinEditFunction()->textBox(), name)) << name.toStdString();
     }
+    EXPECT_TRUE(reachable(page->chkEnableSetOff()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, OperationPageWidestValues,
-                         testing::Values(PageCase{"BAcInOut00000", 0}, PageCase{"BAcInOut00000", 1},
-                                         PageCase{"LAcInOut00000", 0}, PageCase{"LAcInOut00000", 1}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Pages, BlindOperationPageWidestValues,
+                         testing::ValuesIn(inBothLanguages({"BAcInOut00000"})), caseName);
+
+// The light actuator's operation page shows a feedback that is not set and
+// both texts of its on/off edit whole.
+using LightOperationPageWidestValues = ActuatorPageLayout;
+
+TEST_P(LightOperationPageWidestValues, AreShownWhole)
+{
+    // Driven before the page opens, as for the blind actuator.
+    device().drive(24, QByteArray::fromHex("C7FF"));
+    device().drive(28, QByteArray::fromHex("FFFF"));
+    auto *page = qobject_cast<formLActrInOut *>(openInLanguage());
+    ASSERT_NE(page, nullptr) << "not the light actuator's operation page";
+    EXPECT_EQ(programwindow::cutControls(page), QStringList());
+    // After the drives above, the output label shows the invalid text twice, joined by a space.
+    EXPECT_EQ(page->lblActorOutput()->text(), invalidText() + QLatin1Char(' ') + invalidText());
+    // Texts 85 and 86 must both fit the SettingOnOff edit.
+    for (const int text : {85, 86})
+        EXPECT_TRUE(programwindow::fitsIn(page->SpinEditSettingOnOff()->textBox(), GetText(text))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LightOperationPageWidestValues,
+                         testing::ValuesIn(inBothLanguages({"LAcInOut00000"})), caseName);
 
 } // namespace
